The turned boxes in the collider shape tests are all 2 x 2 squares at 45 degrees. Such a box looks the same when its half sizes are swapped or its turn is mirrored, so a mix-up of its axes would pass unnoticed. Please cover a box with unequal sides, turned by an angle whose sine and cosine differ, for rays, footprint overlap, spheres and push-out. Check the bounds of such a box as well, since nothing does so today. Walls in a level are rarely square, so these are the shapes that matter. The existing checks should stay as they are.

The turned box these tests lean on is `Diamond()`, a 2 x 2 box at the origin whose direction is `kDiagonal` in both components. It suits a tip or a bounding square that reaches further than the shape, but it is too symmetric to tell one axis from the other. Both half sizes are 1, so swapping them changes nothing. The sine and cosine of its turn are equal, and a square at 45 degrees is its own mirror image, so a turn in the wrong direction gives the same footprint.

That matters because axis mix-ups are the likely mistakes in this kind of code. `ColliderShape` takes right as `(forwardZ, -forwardX)` and forward as `(forwardX, forwardZ)`, and every box query has to go through that frame. A wrong sign, or `halfX` used where `halfZ` belongs, is easy to write, and the diamond cannot reveal it.

I want one more reference shape that lacks both symmetries. A 4 x 2 box with forward `(0.6, 0.8)` does this and keeps the arithmetic readable, because 0.6 and 0.8 already form a unit vector. Its right is `(0.8, -0.6)`, and its corners around the centre are (2.2, -0.4), (1, -2), (-2.2, 0.4) and (-1, 2). A helper called `Oblong` builds it at a given centre, so the overlap and bounds checks can move it. I prefer this to changing `Diamond()`, whose expectations rest on its symmetry and are still worth having.

A ray shows the difference well. Cast from (-5, 1, 0) along +x, it enters the diamond at x -1.414 whether or not the half sizes are swapped. In the oblong, a point at z 0 is inside while 0.6 x stays within 1 and 0.8 x within 2, so the ray enters at x -1.667 after travelling 3.333, and the normal is (-0.6, 0, -0.8). With the half sizes swapped, the entry would move to x -1.25 and the distance would become 3.75. With the turn mirrored, the distance would stay 3.333 but the z of the normal would become +0.8. So both the distance and the signed normal have to be checked.

The back face alone is not enough, so I also cast at the front and at the right end. From (0, 1, 5) along -z the ray meets the front at z 1.25, a distance of 3.75. From (5, 1, -1) along -x it meets the right end at x 1.75, a distance of 3.25, with normal (0.8, 0, -0.6). None of these rays hits a corner, so exactly one face is correct each time and the full normal can be compared. Two more origins form a mirrored pair: (1, 1, -1.9) lies just inside the corner at (1, -2), while (1, 1, 1.9) lies outside, and a ray along +x from there only moves further away.

For footprints, the face positions give clear circle cases. A circle of radius 0.5 centred 2.4 along the right axis is 0.4 from the end and overlaps; at 2.6 the gap is 0.6 and it does not. A circle centred 1.6 along forward is also 0.6 clear of the long side. If the half sizes were swapped, the first of these would come out apart and the last would overlap, so the two errors cannot hide each other.

Two boxes need their own pair of cases, because the test between them probably takes a different path from the circle one. With the oblong at (3.1, -1.2), its leftmost corner is at (0.9, -0.8), inside the unit square. At (3.1, 1.2) that corner is at (0.9, 1.6), and the edge running down from it passes x 1.7 at z 1, so the shapes are apart although the bounding rectangle still reaches into the square. The loop already asks each pair both ways round, so the new rows get that for free.

For spheres, the pillar in the existing test is round, so it says nothing about a box, and it is only approached from below. I put a sphere of radius 1 at height 2.6, which is 0.6 above the oblong's top, so its slice there is a disc of radius 0.8. At 2.7 along the right axis the gap to the end is 0.7 and they overlap; at 2.9 the gap is 0.9 and they do not. Both stay well away from exact touching, where rounding could decide the answer.

Push-out should move the circle along the box's own axes. From (0.72, 0.96), which is 1.2 along forward, a circle of radius 0.5 has to end at 1.5 along forward, (0.9, 1.2). From (1.76, -1.32) it leaves through the end to (2, -1.5). The third case starts inside at 1.5 along right and 0.2 along forward. There the end is 0.5 away and the front 0.8, so the way out is through the end, to (2.12, -1.34). The existing second push then confirms that the circle is left touching.

`Bounds()` deserves a check of its own, because it mixes both half sizes with both direction components. For the oblong the reach is 2.2 along x and 2 along z. I centre the box at (1, -1), so the expected limits are -1.2 to 3.2 and -3 to 1, and leaving out the centre would show too.

All of these expectations follow from the geometry and from the header's promise that the tests are exact, so the program itself should not need to change. I keep the tolerance of 1e-5 that the push-out checks use, as the coordinates are small. The opening comment lists what shapes are asked about, so it has to mention bounds too.

@@ -1,8 +1,9 @@
 /*
  * Checks upright shapes: a circle or a turnable box on the x/z plane, standing between a bottom
- * and a top height. Shapes are built as values by Circle and Box, then asked about rays, other
- * shapes and spheres. Raycast and PushOut report through reference arguments, PushOut by moving
- * the circle's centre itself. In the overlap and push-out tests, touching counts as apart.
+ * and a top height. Shapes are built as values by Circle and Box, then asked about their bounds,
+ * rays, other shapes and spheres. Raycast and PushOut report through reference arguments, PushOut
+ * by moving the circle's centre itself. In the overlap and push-out tests, touching counts as
+ * apart.
  */
 #include "platform/physics/collider_shape.h"
 
@@ -19,6 +20,19 @@
 // A 2 x 2 box at the origin turned 45 degrees (a diamond reaching sqrt(2) along each axis).
 ColliderShape Diamond() { return ColliderShape::Box(0, 0, 1, 1, kDiagonal, kDiagonal, 0, 2); }
 
+// A 4 x 2 box whose forward points along (0.6, 0.8) and whose right points along (0.8, -0.6).
+// Unlike the diamond, it changes when its half sizes are swapped or its turn is mirrored. Around
+// its centre the corners are (2.2, -0.4), (1, -2), (-2.2, 0.4) and (-1, 2).
+ColliderShape Oblong(float x, float z) { return ColliderShape::Box(x, z, 2, 1, 0.6f, 0.8f, 0, 2); }
+
+TEST(ColliderShapeTest, BoundsReachTheCornersOfATurnedBox) {
+  const Aabb2 bounds = Oblong(1, -1).Bounds();
+  EXPECT_NEAR(bounds.minX, -1.2f, 1e-5);
+  EXPECT_NEAR(bounds.maxX, 3.2f, 1e-5);
+  EXPECT_NEAR(bounds.minZ, -3, 1e-5);
+  EXPECT_NEAR(bounds.maxZ, 1, 1e-5);
+}
+
 TEST(ColliderShapeTest, ARayEntersATurnedBoxThroughTheFaceItMeets) {
   float distance = 0;
   Vec3 normal;
@@ -32,6 +46,34 @@
       << "beside the diamond's tip, inside its bounding square";
   EXPECT_EQ(Diamond().Raycast({0, 1, 0}, {1, 0, 0}, 100, distance, normal), RayResult::StartsInside);
   EXPECT_EQ(Diamond().Raycast({5, 1, 0}, {1, 0, 0}, 100, distance, normal), RayResult::Miss) << "behind the ray";
+}
+
+TEST(ColliderShapeTest, ARayTellsTheFacesOfAnOblongApart) {
+  struct Case {
+    const char* what;
+    Vec3 origin, direction;
+    float distance;
+    Vec3 normal;
+  };
+  // Inside the box, 0.6 x + 0.8 z stays within 1 and 0.8 x - 0.6 z within 2. At z 0 that keeps x
+  // within 1.667, at x 0 it keeps z within 1.25, and at z -1 the largest x is 1.75.
+  const Case cases[] = {
+      {"the back", {-5, 1, 0}, {1, 0, 0}, 5 - 5 / 3.0f, {-0.6f, 0, -0.8f}},
+      {"the front", {0, 1, 5}, {0, 0, -1}, 3.75f, {0.6f, 0, 0.8f}},
+      {"the right end", {5, 1, -1}, {-1, 0, 0}, 3.25f, {0.8f, 0, -0.6f}},
+  };
+  float distance = 0;
+  Vec3 normal;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Oblong(0, 0).Raycast(c.origin, c.direction, 100, distance, normal), RayResult::Hit) << c.what;
+    EXPECT_NEAR(distance, c.distance, 1e-5) << c.what;
+    EXPECT_NEAR(normal.x, c.normal.x, 1e-5) << c.what;
+    EXPECT_NEAR(normal.y, c.normal.y, 1e-5) << c.what;
+    EXPECT_NEAR(normal.z, c.normal.z, 1e-5) << c.what;
+  }
+  // The corner at (1, -2) has no counterpart at (1, 2).
+  EXPECT_EQ(Oblong(0, 0).Raycast({1, 1, -1.9f}, {1, 0, 0}, 100, distance, normal), RayResult::StartsInside);
+  EXPECT_EQ(Oblong(0, 0).Raycast({1, 1, 1.9f}, {1, 0, 0}, 100, distance, normal), RayResult::Miss);
 }
 
 TEST(ColliderShapeTest, FootprintsOverlapOnlyWithAPositiveDepth) {
@@ -55,6 +97,13 @@
       {"a circle into a square's corner", ColliderShape::Circle(1.3f, 1.3f, 0.5f, 0, 2), square, true},
       {"a circle off a square's corner", ColliderShape::Circle(1.4f, 1.4f, 0.5f, 0, 2), square, false},
       {"over each other but at different heights", ColliderShape::Circle(0, 0, 0.5f, 2, 3), square, false},
+      // These circles stand 2.4 and 2.6 along the oblong's right, then 1.6 along its forward.
+      {"a circle into an oblong's end", ColliderShape::Circle(1.92f, -1.44f, 0.5f, 0, 2), Oblong(0, 0), true},
+      {"a circle off an oblong's end", ColliderShape::Circle(2.08f, -1.56f, 0.5f, 0, 2), Oblong(0, 0), false},
+      {"a circle off an oblong's side", ColliderShape::Circle(0.96f, 1.28f, 0.5f, 0, 2), Oblong(0, 0), false},
+      // The oblong's leftmost corner is at (0.9, -0.8) in the first case and (0.9, 1.6) in the second.
+      {"an oblong's corner in a square", Oblong(3.1f, -1.2f), square, true},
+      {"an oblong of which only the bounding rectangle reaches into a square", Oblong(3.1f, 1.2f), square, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.what;
@@ -69,6 +118,10 @@
   EXPECT_TRUE(pillar.OverlapsSphere({1.25f, 0.4f, 0}, 1));
   EXPECT_FALSE(pillar.OverlapsSphere({1.35f, 0.4f, 0}, 1));
   EXPECT_FALSE(pillar.OverlapsSphere({0, 0, 0}, 1)) << "only touches its bottom";
+  // 0.6 above the oblong's top the disc is 0.8 again. The centres lie 2.7 and 2.9 along its right,
+  // so 0.7 and 0.9 off its end.
+  EXPECT_TRUE(Oblong(0, 0).OverlapsSphere({2.16f, 2.6f, -1.62f}, 1));
+  EXPECT_FALSE(Oblong(0, 0).OverlapsSphere({2.32f, 2.6f, -1.74f}, 1));
 }
 
 TEST(ColliderShapeTest, PushOutLeavesACircleTouching) {
@@ -87,6 +140,10 @@
       {"off a corner, along the diagonal", square, 1.2f, 1.2f, 1 + 0.5f * kDiagonal, 1 + 0.5f * kDiagonal},
       {"out of a circle", ColliderShape::Circle(0, 0, 1, 0, 2), 0, 1.2f, 0, 1.5f},
       {"dead centre in a circle: some way out", ColliderShape::Circle(0, 0, 1, 0, 2), 0, 0, 1.5f, 0},
+      {"out of an oblong's side", Oblong(0, 0), 0.72f, 0.96f, 0.9f, 1.2f},
+      {"out of an oblong's end", Oblong(0, 0), 1.76f, -1.32f, 2, -1.5f},
+      // 1.5 along its right and 0.2 along its forward: the end is 0.5 away, the front 0.8.
+      {"centre inside an oblong, nearest its end", Oblong(0, 0), 1.32f, -0.74f, 2.12f, -1.34f},
   };
   for (const Case& c : cases) {
     float x = c.x, z = c.z;
